When no output document is set, `outputText` returns wrong characters if the style sheet's `xsl:output` names an encoding other than UTF-8. libxslt serialises the result in the named encoding, but the processor reads those bytes as UTF-8. With `ISO-8859-1`, accented letters are damaged, and with `UTF-16` the whole text is. The text should hold the characters the style sheet produced, whichever encoding it names, and should not begin with a byte order mark left over from that encoding. Sheets that name UTF-8 or no encoding must give the same text as today.

When the processor has no output document, `transform` calls `xsltSaveResultToString` and passes the returned buffer to `FromUtf8`. That is right only if the buffer holds UTF-8. libxslt looks up the encoding named by the sheet's `xsl:output` and, when it has a converter for it, returns bytes in that encoding. The present line never asks which encoding was used, so the error comes from the reading and not from the transformation itself.

Take a sheet with `encoding="ISO-8859-1"` whose result contains "café". The buffer holds the letter é as the single byte E9. Followed by "<", that byte is not valid UTF-8, so `FromUtf8` probably drops or replaces the letter. With the decoding step, E9 first becomes the two bytes C3 A9, and `FromUtf8` receives the proper UTF-8 form of é. A result in plain ASCII hides the problem under ISO-8859-1, because both encodings share those bytes.

With `encoding="UTF-16"` the damage does not depend on accents. The buffer starts with the byte order mark FF FE, and "<" follows as 3C 00, so even a plain result is misread. After decoding, the text is ordinary UTF-8, except that the mark survives as EF BB BF at the front. The mark belongs to the byte form and not to the result, so I remove one such mark after decoding. A sheet that names UTF-8 returns before that step, so a U+FEFF which it writes on purpose stays.

The obvious alternative is to serialise into an output buffer without a converter, which gives UTF-8 directly. I decide against it because it changes results that are right today. A euro sign does not exist in ISO-8859-1, so libxslt writes it as `&#8364;`, and that reference passes through `FromUtf8` unharmed. Without a converter the character would arrive raw, and `FromUtf8` converts to the active code page, which may lack it. Decoding the bytes that libxslt wrote keeps every such reference, and it also leaves the encoding named in the XML declaration as the sheet states it.

The encoding has to be found in the same way as `resultDeclaration` finds it, through `XSLT_GET_IMPORT_PTR`, so that a value set only in an imported sheet counts as well. If there is no value, or if the name means UTF-8, the bytes are returned as they are. The same holds when `xmlFindCharEncodingHandler` knows no converter for the name, because libxslt then falls back to UTF-8 when it writes. These three cases therefore give `FromUtf8` exactly the bytes it gets now.

The decoding itself uses `xmlCharEncInFunc` on two libxml2 buffers. One call may stop before the end when the output needs more room than it reserved, which can happen with a code page whose single bytes become three bytes in UTF-8. I therefore repeat the call while input remains and the last call produced output. A call that writes nothing ends the loop, so malformed input cannot keep it running. The handler may own an iconv descriptor, so `xmlCharEncCloseFunc` has to release it, and both buffers are freed on the same path.

If input is left over after the loop, the helper returns the original bytes, which is today's reading. I considered making `transform` return false there, but a successful transformation would then start to fail for a converter that can only write. Converters that wrote the bytes should normally be able to read them back, so I expect this path to be rare. The null buffer of an empty result still becomes an empty string.

A test should run one small document through sheets that differ only in their output encoding. For `ISO-8859-1` and `UTF-16`, `outputText` should contain é as the active code page represents it, and the UTF-16 text should start with "<" when the method is XML. A euro sign under `ISO-8859-1` should still appear as `&#8364;`. A sheet without an encoding, a sheet with UTF-8, and one that inherits its encoding through `xsl:import` complete the set.

@@ -6,6 +6,7 @@
 
 #include "platform/win32/strings.h"
 
+#include <libxml/encoding.h>
 #include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -38,7 +39,7 @@
     IXMLDOMNode input;
     IXMLDOMDocument output;
     std::vector<std::pair<std::string, std::string>> parameters;  // UTF-8
-    std::string text;
+    std::string text;  // in the libraries' code page, whatever output encoding the sheet names
     std::string error;
 };
 
@@ -60,6 +61,40 @@
         return p;
     }();
     return prefs;
+}
+
+// The bytes of a serialised result as UTF-8. libxslt writes them in the style sheet's output
+// encoding: with ISO-8859-1 an e acute is the one byte E9, which is no UTF-8. They are decoded
+// rather than written without an encoding, since that keeps the character references libxslt puts
+// for characters the encoding lacks.
+std::string resultToUtf8(const xmlChar* bytes, int length, xsltStylesheetPtr style) {
+    std::string written(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    const xmlChar* encoding = nullptr;
+    XSLT_GET_IMPORT_PTR(encoding, style, encoding)
+    if (!encoding) return written;
+    const char* encodingName = reinterpret_cast<const char*>(encoding);
+    if (xmlParseCharEncoding(encodingName) == XML_CHAR_ENCODING_UTF8) return written;
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encodingName);
+    if (!handler) return written;  // without a converter libxslt writes UTF-8
+
+    xmlBufferPtr in = xmlBufferCreate();
+    xmlBufferPtr out = xmlBufferCreate();
+    if (in && out && xmlBufferAdd(in, bytes, length) == 0) {
+        // A call may stop short of the end when its output fills up; one that writes nothing will
+        // get no further.
+        while (xmlBufferLength(in) > 0 && xmlCharEncInFunc(handler, out, in) > 0) {
+        }
+        // Bytes that cannot be decoded to the end are left as they were written.
+        if (xmlBufferLength(in) == 0) {
+            written.assign(reinterpret_cast<const char*>(xmlBufferContent(out)), static_cast<size_t>(xmlBufferLength(out)));
+            // UTF-16 is written with a byte order mark, which is no part of the text.
+            if (written.compare(0, 3, "\xEF\xBB\xBF") == 0) written.erase(0, 3);
+        }
+    }
+    xmlBufferFree(in);
+    xmlBufferFree(out);
+    xmlCharEncCloseFunc(handler);
+    return written;
 }
 
 // The declaration an XML result carries: the version and the style sheet's output encoding.
@@ -227,7 +262,7 @@
     int length = 0;
     xsltSaveResultToString(&text, &length, result, style);
     // An empty result gives no buffer, which becomes an empty string.
-    state_->text = text ? FromUtf8(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length))) : "";
+    state_->text = text ? FromUtf8(resultToUtf8(text, length, style)) : "";
     xmlFree(text);
     xmlFreeDoc(result);
     return true;
